The test for a renamed folder in the folder trees cleans up only when it runs to its last line. If a fatal check stops it early, the document still points at the test's panes, and the record's path block is not freed. If the refresh leaves the record without a path, the checks read through a null pointer, so the test may crash instead of reporting a failure. Make the test clean up however it ends, and make a missing or moved path show up as an ordinary failed check. Every existing check must stay.

The test writes the addresses of its two local panes into `doc.m_pFolderView` and `doc.m_pFileSystemView` by hand, and sets both back to null in its very last lines. Between those points there are fatal checks, for example `ASSERT_NE(renamed, nullptr)`. A failing `ASSERT_NE` returns from the test function at once, so the lines that clear the pointers never run. The path block of the record has the same problem, because it is released only by explicit `CvMarkupFree` calls on the path that succeeds.

This matters because the document has a destructor of its own that stops and joins threads. The panes are probably declared after the document, which means they are destroyed before it; that order still has to be checked. If so, after an early return the document shuts down while it holds addresses of panes that no longer exist. A failure that should read as one clear message could then end in a crash somewhere else, which is the worst moment for a test to be unclear.

The second weakness is in how the stored path is read. After each refresh, `record.folder_path` goes straight into `cvplat::Utf16ToUtf8` or into a `std::u16string` constructor. Both need a valid NUL-terminated text. If `RefreshFolderInTrees` ever left the field null, which is one of the faults this test should catch, the result would be undefined behaviour and not a failed expectation. The comparison with `block` has a related trap: recent GoogleTest versions print character pointers as strings when a check fails, and a replaced `block` would by then probably point at freed memory.

I want the cleanup tied to scope, because every early return then gets it without further thought. `RegisteredPanes` sets the two document pointers in its constructor and clears them in its destructor. `PathBlockOwner` refers to the record and frees whatever `folder_path` holds when the test ends. Turning the fatal checks into `EXPECT` checks would be the wrong remedy, since the code after them needs valid items. Repeating the cleanup before every return would be easy to forget when the next check is added.

The guard has to refer to the record and not remember the block's address, because the refresh may store a different block and the test itself frees the path once midway to get a record without one. `CvMarkupFree` sets the pointer to null, so at that point there is nothing left to free twice, and the guard skips a null path. The panes guard is created where the pointers are assigned today, after the trees, so it is destroyed before the trees and the pointers are cleared while everything they refer to is still alive.

Take a run in which `renamed` comes back null. Under the present lines the function returns with `doc.m_pFolderView` still equal to `&library` and `doc.m_pFileSystemView` still equal to `&organize`. Under the new lines the return destroys the `RegisteredPanes` object, so both pointers are null by the time the document is destroyed. The reported failure is the same in both cases.

Now take the last call, which passes `/x/` with a record that has no path. When the refresh works, the stored text is `/x`, the comparison passes as it does today, and the block is freed at scope end instead of by the explicit call. If the refresh left `folder_path` null, the present line would build a `std::u16string` from a null pointer. The new `ASSERT_NE` in front of it reports the null path and stops there, and the guard finds nothing to free.

The expectations keep their values: the stored texts, the recorded calls and the reuse of the same block are all still checked. The block comparison casts both sides to `const void *`, which compares the same addresses but makes a failure print only those addresses. The three null checks are the only new assertions, and each one states something the following line already relies on. No production code has to change, and no other test is affected.

@@ -52,6 +52,40 @@
 
 using Calls = std::vector<std::string>;
 
+// Keeps a test's panes in the document's registry and takes them out again however the test ends, so that
+// the document never holds a pane that is gone.
+class RegisteredPanes {
+public:
+    RegisteredPanes(CCorvaneDoc &doc, CFolderView &library, CFileSystemView &organize) : doc_(doc) {
+        doc_.m_pFolderView = &library;
+        doc_.m_pFileSystemView = &organize;
+    }
+    ~RegisteredPanes() {
+        doc_.m_pFolderView = nullptr;
+        doc_.m_pFileSystemView = nullptr;
+    }
+    RegisteredPanes(const RegisteredPanes &) = delete;
+    RegisteredPanes &operator=(const RegisteredPanes &) = delete;
+
+private:
+    CCorvaneDoc &doc_;
+};
+
+// Frees the path block that the record holds when the test ends, whichever block that is by then.
+class PathBlockOwner {
+public:
+    explicit PathBlockOwner(CV_ATTRACTOR_T &record) : record_(record) {}
+    ~PathBlockOwner() {
+        if (record_.folder_path)
+            CvMarkupFree(record_.folder_path);
+    }
+    PathBlockOwner(const PathBlockOwner &) = delete;
+    PathBlockOwner &operator=(const PathBlockOwner &) = delete;
+
+private:
+    CV_ATTRACTOR_T &record_;
+};
+
 } // namespace
 
 TEST(CvUtilsTrees, ARenamedFolderIsRebuiltWhereTheTreesHoldItsNewPath) {
@@ -65,8 +99,7 @@
     RecordingTree third(11);
     library.m_pFolderTree = &libraryTree;
     organize.m_pFolderTree = &organizeTree;
-    doc.m_pFolderView = &library;
-    doc.m_pFileSystemView = &organize;
+    const RegisteredPanes panes(doc, library, organize);
     for (CShellTree *tree : {static_cast<CShellTree *>(&libraryTree), static_cast<CShellTree *>(&organizeTree),
                              static_cast<CShellTree *>(&third)})
         tree->FillRoot(volumes.D());
@@ -81,6 +114,7 @@
     ASSERT_NE(renamed, nullptr);
 
     CV_ATTRACTOR_T record{};
+    const PathBlockOwner pathOwner(record);
     const std::u16string old = cvplat::Utf8ToUtf16(photos + "/summer");
     record.folder_path = static_cast<char16_t *>(CvMarkup_CallocN(old.size() + 1, sizeof(char16_t), "nap2"));
     std::copy(old.begin(), old.end(), record.folder_path);
@@ -90,6 +124,7 @@
     const std::string now = photos + "/summer 2010";
     RefreshFolderInTrees(&doc, &record, cvplat::Utf8ToUtf16(now + "/").c_str(), &third);
 
+    ASSERT_NE(record.folder_path, nullptr);
     EXPECT_EQ(cvplat::Utf16ToUtf8(record.folder_path), now) << "stored without the separator";
     EXPECT_EQ(organizeTree.calls, (Calls{"DeleteBranch " + now, "ExpandToPath " + now, "InitItemData " + now}));
     EXPECT_FALSE(organizeTree.IsItem(renamed)) << "the old branch is listed afresh";
@@ -106,15 +141,15 @@
     const char16_t *block = record.folder_path;
     third.calls.clear();
     RefreshFolderInTrees(&doc, &record, u"/home/ann/s", nullptr);
-    EXPECT_EQ(record.folder_path, block);
+    ASSERT_NE(record.folder_path, nullptr);
+    // Compared as plain addresses: a failure must not print the text of a block that is already freed.
+    EXPECT_EQ(static_cast<const void *>(record.folder_path), static_cast<const void *>(block));
     EXPECT_EQ(std::u16string(record.folder_path), u"/home/ann/s");
     EXPECT_TRUE(third.calls.empty());
     CvMarkupFree(record.folder_path);
 
     // A record without a path gets one; a document without panes is no error.
     RefreshFolderInTrees(nullptr, &record, u"/x/", nullptr);
+    ASSERT_NE(record.folder_path, nullptr);
     EXPECT_EQ(std::u16string(record.folder_path), u"/x");
-    CvMarkupFree(record.folder_path);
-    doc.m_pFolderView = nullptr;
-    doc.m_pFileSystemView = nullptr;
 }
